While the spectrogram is shown, the pointer's frequency and note follow the position in the fourth status part. The longest text that we report for that part covers only the position, so the status bar can reserve too little room and the readout may be cut off. Please include the readout in that longest text while the spectrogram is on, and keep today's text when it is off.

LongestStatusTexts returns one string per status part, and the status bar uses these strings to size its parts. The fourth string is PositionStatusText(doc.length), the position at the end of the sound. That is sufficient for the waveform. With the spectrogram on, however, the same part also carries what SpectrogramPointerText supplies: two spaces, a frequency, a note name with its octave, and a deviation in cents. None of that is in the string returned today, so the part is measured for a shorter text than it has to show.

I cannot get the missing piece by calling SpectrogramPointerText itself. It takes a pointer row and returns an empty string when that row is not over a lane's picture, so its result depends on the view and is not a maximum. Instead, I build a worst case from the format strings the readout has in views/texts.h, in a small helper, LongestPointerText. FormatStatusText already works in a similar way for the format part. The helper depends only on the sample rate, and LongestStatusTexts appends its result when SpectrogramShown() is true.

Each field needs a value that no real readout exceeds. The highest frequency is half the rate, and I print it with kLowFrequencyFormat, whose one decimal makes it at least as long as any lower frequency in either format. This reserves two characters more than a high frequency probably needs, but it avoids repeating here the threshold at which the view switches formats. For the note I use a sharp, a two-character octave and -50 cents. A negative octave such as -1 takes two characters as well, and a deviation from the nearest note stays within 50 cents. How the view spells its sharps still has to be checked, although another sign would change the width only slightly.

Take a 22050 Hz mono 16-bit sound of 44100 bytes. The fourth string is "1.000(Sec) 22050(Samples)" today, whether or not the spectrogram is on. With the spectrogram on it becomes "1.000(Sec) 22050(Samples)  11025.0 Hz  G#10 -50セント", which is longer than the same position followed by a readout such as "  440 Hz  A4 +0セント". With the spectrogram off, the string is still the bare position. An empty sound has no picture to point at, yet it gets the longer string too while the spectrogram is on. That only reserves some unused room, so I do not add a condition for it.

A test should pin down that the fourth string equals PositionStatusText(doc.length) with the spectrogram off, and that with it on the string starts with that position and is at least as long as the position plus a real pointer text. The first three strings do not depend on the setting. One thing remains to be checked outside this function: the status bar has to ask for the longest texts again after the spectrogram is switched on, because otherwise the wider part probably appears only at its next sizing.

@@ -39,6 +39,23 @@
   char text[96];
   std::snprintf(text, sizeof text, texts::kFormatStatus, static_cast<long>(f.nSamplesPerSec),
                 int{f.wBitsPerSample}, channels);
+  return text;
+}
+
+// The longest text that SpectrogramPointerText can put after a position: a frequency, the nearest
+// note and the distance from it in cents.
+std::string LongestPointerText(const SoundFormat& f) {
+  // The picture ends at half the rate. Low frequencies are shown with a decimal, so the highest
+  // one with a decimal is at least as long as any that can appear.
+  char frequency[32];
+  std::snprintf(frequency, sizeof frequency, texts::kLowFrequencyFormat, f.nSamplesPerSec / 2.0);
+  // A sharp, an octave of two characters (10 is as long as -1) and the largest distance from the
+  // nearest note, half a semitone.
+  char note[48];
+  std::snprintf(note, sizeof note, texts::kNoteFormat, "G#", 10, -50);
+  std::string text = "  ";
+  text += frequency;
+  text += note;
   return text;
 }
 
@@ -93,8 +110,11 @@
   char selection[160];
   std::snprintf(selection, sizeof selection, texts::kSelectionFormat, end.c_str(), end.c_str(),
                 frames, frames);
-  return {wider.size() > format.size() ? wider : format, length, selection,
-          PositionStatusText(doc.length)};
+  // With the spectrogram on, the frequency and note under the pointer follow the position in the
+  // same status part.
+  std::string position = PositionStatusText(doc.length);
+  if (SpectrogramShown()) position += LongestPointerText(doc.format);
+  return {wider.size() > format.size() ? wider : format, length, selection, position};
 }
 
 void UpdateTitle() {
